The BIOS request tests look closely at only the first entry of a list. In longer lists they sample one or two fields, so an entry that takes its name, bank or address from a neighbour could go unnoticed. Check the name and address of each record, and the full load list entry, in the list format tests. Also cover three missing cases: a request of several files with one that is not on the disc, a list of 32 names at the full 15 characters, and a complete entry followed by a name that never ends. Keep the existing checks.

The tests of the BIOS file requests check single fields picked by hand, and most of those belong to record 0. That is enough for a request of one file. It is weak for a list, because the typical fault in copying a list is a wrong stride or a field taken from the wrong entry, and such a fault starts to show at the second entry.

The forty-entry case shows the gap best. It reads the name of record 0, the banks of records 0 and 1, the address of record 31 and the type of `load_list[5]`. Its entries are pushed with banks 0 to 39, so the banks could tell the entries apart, yet from the third entry on no bank is compared. If the bank of record 2 landed in entry 3, every present check would still pass.

The other tests have the same habit. The byte layout test compares `load_list` but never the records it is built from, and it leaves out the type of the first entry. The OBJ test compares both record names and both types, but no bank or address, although it passes bank 1 for the first entry and 0x300000 for the second.

I want one way to compare a record and one way to compare a load list entry, each covering the fields together. `expect_record` takes the name, the bank at offset 16 and the address at offset 18. `expect_entry` takes name, bank, address and type. Both use `SCOPED_TRACE` with the index, because a failure inside a helper called from a loop would otherwise point to a line without saying which entry is wrong.

I could add the missing comparisons as further single `EXPECT_EQ` lines in each test. That is what the file does now, and it is how the fields came to be skipped: six or seven lines per entry invite choosing a few. With a single call, leaving out a field becomes a deliberate act, and the address arithmetic sits in `record_at` alone.

There is one field where I stay cautious. The layout test writes bank 7 for `A.PRG` and expects 3 in `load_list`, with the note `7 & 3`. Whether the record itself holds 7 or 3 is not settled by any present check, so I compare only the name and address of that record. The same holds for the forty-entry list, whose banks go above 3. There the loop compares each record's name and address and the whole load list entry, while the banks of records 0 and 1 keep their own checks.

For that list the values are easy to follow. Entry 31 is pushed with bank 31 and address 0x1234. Today only its address is read back from the record. With the loop, its record must also be named `ABCDEFGHIJKLMNO`, and `load_list[31]` must hold that name, bank 31 & 3 = 3, address 0x1234 and type `Other`. Entry 2 must have bank 2, which rules out the slip described above.

The long names all lose their extension, so that case says nothing about a name that just fits. I add a list of exactly 32 names, each of nine letters, two digits and `.PRG`, which makes 15 characters. The digits run from 10 to 41 and the addresses rise in steps of 0x1000, so no two entries are alike. The banks stay between 0 and 3, which lets me compare the bank in every record too. A limit that is one too low, on names or on entries, fails here as it does in the forty-entry case, which only shows where the cut happens.

The second new case is a request of four files: `STAGE1.PRG`, a name that is not on the disc, `CHR.OBJ` into bank 2, and `STAGE1.PRG` again at another address. The OBJ test already has a file that fails to open, but it comes last, so nothing shows that later files still load. `load_entry` returns nothing, so the service probably has no failure to react to and goes on. I expect the failure message once while the list is built and once at the missing file's turn, just as the OBJ test sees it for `CHR.OBJ`.

That request also pins where things land. Bank 1 of sprite RAM starts at 0x100000, so bank 2 starts at 0x200000, and the converted sprite file has to be there. Both copies of the program file are compared in full, at 0x100000 and 0x140000, which keeps them clear of the list at 0x120000. The 0xFFFF at offset 28 has to be found in record 4. The present check finds it in record 1 after a request of one file, so a mark at a fixed place would pass there and fail here.

I do not compare the type of the missing file in `load_list`. The only failing entry with a known type is the versioned OBJ name, which ends up as `Other`, and I would rather not guess whether a failed check has any part in that. Its record, the total of four entries and the printed lines are enough.

The third case concerns a list without an end. Today the name starts at the very first byte, 0x1FFF00, so the expected count is 0. A copy that gave up on the whole list would give the same answer. With a complete entry in front, the two behaviours differ: dropping only the unfinished entry gives 1, giving up gives 0.

To build that list I need to know where the next entry would begin, and `write_list` already holds that address in `at` when it finishes. Returning it is simpler than a constant in the test, and callers that ignore the result are unaffected. For `AB.PRG` at 0x1FFF00 the zero is at 0x1FFF06, the bank at 0x1FFF07, the address at 0x1FFF08 and the ending zero at 0x1FFF0C. Filling with `A` from there to the end of program RAM overwrites that zero, and the copy must return 1 with the first entry intact.

Three places capture the output, call `bios_copy_request`, then `bios_build_load_list(always)`, and discard the text. Two more cases would need the same steps, so I move them into `copy_and_build` on the fixture, which returns the count. The order of the two calls stays the same, and the tests compare the returned count as they do now. The comparison of the program file moves into a helper as well, with its `ASSERT_EQ` per byte. A mismatch there now leaves the helper instead of the test, so the test still fails and the later checks run as well.

@@ -34,8 +34,8 @@
 };
 
 // Writes a request list as the BIOS lays it out: name, zero, bank, then the
-// address at the next even address.
-void write_list(uint32_t at, const std::vector<Request>& list) {
+// address at the next even address. Returns the address of the zero that ends the list.
+uint32_t write_list(uint32_t at, const std::vector<Request>& list) {
     // With an even start, "AB.PRG" puts its zero at +6, bank at +7, address at +8 and the next
     // entry at +12.
     for (const auto& r : list) {
@@ -48,6 +48,12 @@
     }
     // A zero where the next name would begin ends the list, so an empty request is this one byte.
     m68k_write8(at, 0);
+    return at;
+}
+
+// The address of the BIOS's file record k.
+uint32_t record_at(int k) {
+    return BIOS_FILE_RECORD + BIOS_FILE_RECORD_SIZE * static_cast<uint32_t>(k);
 }
 
 // Stops at the first zero or after 16 bytes, since the bank byte follows at offset 16 of the
@@ -55,11 +61,35 @@
 std::string record_name(int k) {
     std::string s;
     for (uint32_t i = 0; i < 16; ++i) {
-        char c = static_cast<char>(m68k_read8(BIOS_FILE_RECORD + 32 * k + i));
+        char c = static_cast<char>(m68k_read8(record_at(k) + i));
         if (!c) break;
         s += c;
     }
     return s;
+}
+
+// Checks what record k takes from the request: name, bank at offset 16, address at 18.
+void expect_record(int k, const std::string& name, uint32_t bank, uint32_t address) {
+    SCOPED_TRACE(testing::Message() << "record " << k);
+    EXPECT_EQ(record_name(k), name);
+    EXPECT_EQ(m68k_read8(record_at(k) + 16), bank);
+    EXPECT_EQ(m68k_read32(record_at(k) + 18), address);
+}
+
+void expect_entry(int k, const char* name, uint32_t bank, uint32_t address, FileType type) {
+    SCOPED_TRACE(testing::Message() << "load_list entry " << k);
+    const LoadEntry& entry = load_list[k];
+    EXPECT_STREQ(entry.name, name);
+    EXPECT_EQ(entry.bank, bank);
+    EXPECT_EQ(entry.address, address);
+    EXPECT_EQ(entry.type, type);
+}
+
+// Compares program RAM from address on with the whole of STAGE1.PRG.
+void expect_stage1_at(uint32_t address) {
+    SCOPED_TRACE(testing::Message() << "STAGE1.PRG at " << address);
+    const auto& stage = cdrom_disc_file("STAGE1.PRG");
+    for (uint32_t i = 0; i < stage.size(); ++i) ASSERT_EQ(m68k_read8(address + i), stage[i]) << i;
 }
 
 // Accepts whatever name bios_build_load_list asks about, so tests of the list format do not depend
@@ -90,6 +120,16 @@
         bios_load_list(LIST);
         return GetCapturedStdout();
     }
+
+    // Takes the list at `at` through the steps before the load, with every name accepted, and
+    // returns the number of records filled. What the steps print is dropped.
+    int copy_and_build(uint32_t at) {
+        CaptureStdout();
+        const int count = bios_copy_request(at);
+        bios_build_load_list(always);
+        GetCapturedStdout();
+        return count;
+    }
 };
 
 TEST_F(BiosServicesTest, ARequestLoadsItsFileAndFinishesTheBiosLoad) {
@@ -100,14 +140,12 @@
     m68k_write8(0x10FDDC, 1);
     std::string out = request({{"stage1.prg", 0, 0x100000}});
     EXPECT_EQ(out, "Loading File: STAGE1.PRG(1000)\n");
-    EXPECT_EQ(record_name(0), "STAGE1.PRG");
-    EXPECT_EQ(m68k_read8(BIOS_FILE_RECORD + 16), 0u);
-    EXPECT_EQ(m68k_read32(BIOS_FILE_RECORD + 18), 0x100000u);
-    EXPECT_EQ(m68k_read16(BIOS_FILE_RECORD + 28), 0xFFFFu);
+    expect_record(0, "STAGE1.PRG", 0, 0x100000);
+    expect_entry(0, "STAGE1.PRG", 0, 0x100000, FileType::Prg);
+    EXPECT_EQ(m68k_read16(record_at(0) + 28), 0xFFFFu);
     // The record after the last one used carries 0xFFFF at offset 28 as well.
-    EXPECT_EQ(m68k_read16(BIOS_FILE_RECORD + 32 + 28), 0xFFFFu);
-    const auto& stage = cdrom_disc_file("STAGE1.PRG");
-    for (uint32_t i = 0; i < stage.size(); ++i) ASSERT_EQ(m68k_read8(0x100000 + i), stage[i]) << i;
+    EXPECT_EQ(m68k_read16(record_at(1) + 28), 0xFFFFu);
+    expect_stage1_at(0x100000);
     EXPECT_EQ(load_finished, 1);
 
     struct {
@@ -129,29 +167,23 @@
     // "A.PRG" starts at offset 12, so its bank lies at 18 and the address at 20. The pad at 19 is
     // 0xEE, which would show up in the address if it were not skipped.
     for (size_t i = 0; i < sizeof list; ++i) m68k_write8(LIST + static_cast<uint32_t>(i), list[i]);
-    CaptureStdout();
-    EXPECT_EQ(bios_copy_request(LIST), 2);
-    bios_build_load_list(always);
-    GetCapturedStdout();
+    EXPECT_EQ(copy_and_build(LIST), 2);
     ASSERT_EQ(load_count, 2);
-    EXPECT_STREQ(load_list[0].name, "AB.PRG");
-    EXPECT_EQ(load_list[0].bank, 2u);
-    EXPECT_EQ(load_list[0].address, 0x123456u);
-    EXPECT_STREQ(load_list[1].name, "A.PRG");
-    EXPECT_EQ(load_list[1].bank, 3u);  // 7 & 3
-    EXPECT_EQ(load_list[1].address, 0x1000u);
-    EXPECT_EQ(load_list[1].type, FileType::Prg);
+    expect_record(0, "AB.PRG", 2, 0x123456);
+    EXPECT_EQ(record_name(1), "A.PRG");
+    EXPECT_EQ(m68k_read32(record_at(1) + 18), 0x1000u);
+    expect_entry(0, "AB.PRG", 2, 0x123456, FileType::Prg);
+    expect_entry(1, "A.PRG", 3, 0x1000, FileType::Prg);  // bank 7 & 3
 }
 
 TEST_F(BiosServicesTest, ObjRequestsLoadSpritesAndVersionedOnesNothing) {
     std::string out = request({{"CHR.OBJ", 1, 0}, {"CHR.OBJ;1", 0, 0x300000}});
-    EXPECT_EQ(record_name(0), "CHR.SPR");
-    EXPECT_EQ(record_name(1), "CHR.OBJ;1");
+    expect_record(0, "CHR.SPR", 1, 0);
+    expect_record(1, "CHR.OBJ;1", 0, 0x300000);
+    expect_entry(0, "CHR.SPR", 1, 0, FileType::Spr);
     // The record keeps ";1" but the load list drops it; the type still comes out as Other, so
     // nothing reaches sprite RAM.
-    EXPECT_STREQ(load_list[1].name, "CHR.OBJ");
-    EXPECT_EQ(load_list[0].type, FileType::Spr);
-    EXPECT_EQ(load_list[1].type, FileType::Other);
+    expect_entry(1, "CHR.OBJ", 0, 0x300000, FileType::Other);
     const auto spr = loaded_sprites(cdrom_disc_file("CHR.SPR"));
     // Bank 1 of sprite RAM starts at 0x100000.
     EXPECT_EQ(0, std::memcmp(mem.spr_ram + 0x100000, spr.data(), spr.size()));
@@ -161,6 +193,32 @@
               "Loading File: CHR.SPR(5000)\n"
               "Loading File Failed: CHR.OBJ\n");
     EXPECT_EQ(load_finished, 1);  // the request still completes
+}
+
+TEST_F(BiosServicesTest, AMissingFileDoesNotStopTheRestOfItsRequest) {
+    std::string out = request({{"STAGE1.PRG", 0, 0x100000},
+                               {"NOFILE.PRG", 0, 0x150000},
+                               {"CHR.OBJ", 2, 0},
+                               {"STAGE1.PRG", 0, 0x140000}});
+    EXPECT_EQ(out,
+              "Loading File Failed: NOFILE.PRG\n"  // the check while the list is built
+              "Loading File: STAGE1.PRG(1000)\n"
+              "Loading File Failed: NOFILE.PRG\n"
+              "Loading File: CHR.SPR(5000)\n"
+              "Loading File: STAGE1.PRG(1000)\n");
+    EXPECT_EQ(load_count, 4);
+    expect_record(0, "STAGE1.PRG", 0, 0x100000);
+    expect_record(1, "NOFILE.PRG", 0, 0x150000);
+    expect_record(2, "CHR.SPR", 2, 0);
+    expect_record(3, "STAGE1.PRG", 0, 0x140000);
+    // The mark behind the last record moves with the length of the list.
+    EXPECT_EQ(m68k_read16(record_at(4) + 28), 0xFFFFu);
+    expect_stage1_at(0x100000);
+    expect_stage1_at(0x140000);
+    const auto spr = loaded_sprites(cdrom_disc_file("CHR.SPR"));
+    // Bank 2 of sprite RAM starts at 0x200000.
+    EXPECT_EQ(0, std::memcmp(mem.spr_ram + 0x200000, spr.data(), spr.size()));
+    EXPECT_EQ(load_finished, 1);
 }
 
 TEST_F(BiosServicesTest, AnEmptyRequestChangesNothing) {
@@ -189,17 +247,17 @@
     for (int i = 0; i < 40; ++i)
         many.push_back({"ABCDEFGHIJKLMNOPQRST.PRG", static_cast<uint8_t>(i), 0x1234});
     write_list(LIST, many);
-    CaptureStdout();
     // Forty entries are cut to the 32 that the records hold.
-    EXPECT_EQ(bios_copy_request(LIST), 32);
-    bios_build_load_list(always);
-    GetCapturedStdout();
+    EXPECT_EQ(copy_and_build(LIST), 32);
     EXPECT_EQ(load_count, 32);
-    EXPECT_EQ(record_name(0), "ABCDEFGHIJKLMNO");  // 15 characters
-    EXPECT_EQ(m68k_read8(BIOS_FILE_RECORD + 16), 0u);
-    EXPECT_EQ(m68k_read8(BIOS_FILE_RECORD + 32 + 16), 1u);
-    EXPECT_EQ(m68k_read32(BIOS_FILE_RECORD + 32 * 31 + 18), 0x1234u);
-    EXPECT_EQ(load_list[5].type, FileType::Other);  // no "." left in the name
+    EXPECT_EQ(m68k_read8(record_at(0) + 16), 0u);
+    EXPECT_EQ(m68k_read8(record_at(1) + 16), 1u);
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(record_name(k), "ABCDEFGHIJKLMNO") << k;  // 15 characters
+        EXPECT_EQ(m68k_read32(record_at(k) + 18), 0x1234u) << k;
+        // No "." is left in the name, so the type is Other.
+        expect_entry(k, "ABCDEFGHIJKLMNO", k & 3, 0x1234, FileType::Other);
+    }
     // The record after the 32nd is untouched work RAM.
     EXPECT_EQ(m68k_read8(BIOS_FILE_RECORD + 32 * 32), 0u);
 
@@ -208,11 +266,34 @@
     // Fills the last 256 bytes of program RAM with no zero among them; the unfinished entry is
     // dropped and the count stays 0.
     for (uint32_t a = 0x1FFF00; a < 0x200000; ++a) m68k_write8(a, 'A');
-    CaptureStdout();
-    EXPECT_EQ(bios_copy_request(0x1FFF00), 0);
-    bios_build_load_list(always);
-    GetCapturedStdout();
+    EXPECT_EQ(copy_and_build(0x1FFF00), 0);
     EXPECT_EQ(load_count, 0);
 }
 
+TEST_F(BiosServicesTest, AFullListOfLongestNamesIsKeptWhole) {
+    // 32 different names of 15 characters: the most that is kept of both.
+    std::vector<Request> full;
+    for (int i = 0; i < 32; ++i)
+        full.push_back({"ABCDEFGHI" + std::to_string(10 + i) + ".PRG",
+                        static_cast<uint8_t>(i & 3), static_cast<uint32_t>(0x1000 * i)});
+    write_list(LIST, full);
+    EXPECT_EQ(copy_and_build(LIST), 32);
+    EXPECT_EQ(load_count, 32);
+    for (int k = 0; k < 32; ++k) {
+        const Request& r = full[k];
+        expect_record(k, r.name, r.bank, r.address);
+        expect_entry(k, r.name.c_str(), r.bank, r.address, FileType::Prg);
+    }
+}
+
+TEST_F(BiosServicesTest, AnEndlessNameDropsOnlyItsOwnEntry) {
+    const uint32_t rest = write_list(0x1FFF00, {{"AB.PRG", 1, 0x1234}});
+    // Overwrites the zero that ends the list, so a second name runs to the end of program RAM.
+    for (uint32_t a = rest; a < 0x200000; ++a) m68k_write8(a, 'A');
+    EXPECT_EQ(copy_and_build(0x1FFF00), 1);
+    EXPECT_EQ(load_count, 1);
+    expect_record(0, "AB.PRG", 1, 0x1234);
+    expect_entry(0, "AB.PRG", 1, 0x1234, FileType::Prg);
+}
+
 }  // namespace
